The record tests say too little about loads that go wrong. A text that does not fit a card, and a missing card file, pass with any exception at all, and nothing checks what the record holds afterwards. Please pin down the kind of error, the source and the member it names, and which values survive a refused load, for the progress record too. Also cover a null or empty name, a progress file round trip, a damaged progress file, and reading back the files that a pause saves. Players' saves depend on this behaviour.

The weak point is the loop over the bad texts. It builds a default `CardData` for each text and wraps `LoadJsonFromText` in `EXPECT_ANY_THROW`. That assertion is satisfied by any exception, including a `std::bad_alloc` or a raw parser exception that escapes by accident. The missing-file check at the end of the round-trip test has the same weakness, because `Card99.json` only has to cause some throw.

The record code promises more than that. A text that does not fit raises `tl::JsonError`, whose message has the form source, colon, detail. `LoadJsonFromText` uses "JSON text" as the source, and `LoadJsonFromFile` uses the file's own name. When one value is at fault, the detail starts with the word member and the quoted member name. A file that cannot be read is a different error, `tl::IoError`. Code that decides whether to set a damaged file aside probably relies on that distinction, so the tests should hold it in place.

Take `{"overall": "high"}` as a first example. Under the present lines the test passes as soon as anything is thrown, so an error that blamed `currentLevel` would pass as well. Under the new lines the exception must be a `JsonError` and its message must begin with `JSON text: member "overall" `. I compare only that beginning, because the words after the member name explain the reason and are free to be reworded.

For the empty text, `[1, 2]` and the cut text, no single member is to blame. For these three the table leaves the member empty and the expected beginning is just `JSON text: `. I do not want to pin the detail here, since it probably contains wording from the JSON parser, and a library update should not break a test about our records.

I also want three more texts in that table. The number 3000000000 for `overall` is a valid JSON number but is larger than a 32-bit `int` can hold, and `read_int` receives the limits of the field's type, so it has to be refused rather than wrapped. `"GK"` for `playPos` checks that a position is read only as its number, never by its enumerator's name. The number 7 for `cardName` is the reverse of the existing string-for-a-number case.

The second gap is the state after a failure. Since every bad text gets a new card that is then thrown away, nothing says whether a refused load changes the record. There are two distinct answers. The text is parsed as a whole before any member is touched, so a text that is not a JSON object changes nothing. A value of the wrong type, however, is discovered while the members are being filled, and the members handled before it are already set.

The order that matters is the record's, not the text's. Take a card with `currentLevel` 7, `overall` 42 and `maxExp` 30, and load `{"maxExp": 50, "overall": "high", "currentLevel": 9}`. The level comes before `overall` in the record, so it becomes 9 although it stands last in the text. `overall` stays 42 because its value is refused, and `maxExp` stays 30 because it comes after the failing member. The present lines have no assertion about any of this. I put the members in the opposite order in the text on purpose, so that an implementation walking the text would fail the test.

One could argue that a failed load ought to leave the record completely unchanged. That would be a change to the record code, whose documentation states that fields handled before the bad value are already set. A test file should describe that rule as it stands, and if someone later makes loading all-or-nothing, this test will show them exactly which expectation they are changing.

The progress record uses the same base but has its own field list, so it deserves its own check. With `{"tutorialComplete": 1, "lastScene": 1}` the flag is refused because a number is not a bool, and the message names `tutorialComplete`. `lastScene` precedes the flag in the record, so it is 1 afterwards, while the flag is still false. That checks the same rule on a second record with a single short text.

For the texts that are not objects, I keep one card across the whole loop and compare its dump with the one taken before the first load. Sharing the card is deliberate here, unlike in the table test, because the claim is that none of these texts leaves a trace. The cut text is the most useful of them: it contains a complete `cardName` before the point where it breaks off, so a reader that filled members while parsing would change the name and be caught.

Null is a neighbouring case on the successful side. A null for a string member means that the name is not set in the file, and the record keeps the one it has. An empty string is a real value and replaces the name. The two are easily confused when someone simplifies the string handling, so I place both after the existing partial load, where the card already has a name and an `overall` of 42. The null text also sets `overall` to 43, which proves that the load went on past the null instead of stopping quietly.

On the file side, the missing card file should raise `tl::IoError` and leave the default card as it was, which I check by comparing dumps. The progress record also gets a round trip with all seven members set away from their defaults, so that a member that is not restored makes the dumps differ. I then overwrite that file with the first half of its own text. Half of a JSON object lacks its closing brace, so the load must fail, and the message has to begin with `GameData.json: ` instead of the full path or the generic source. The record being loaded still holds the complete values from the good load, so the same comparison shows that the damaged file did not touch it.

To collect messages I want one small helper that runs a load, returns the text of its `JsonError`, and records a failure if the load succeeds. `EXPECT_THROW` can check the type, but it does not give me the message, and repeating a try and catch in each test would hide what is being tested. Taking a callable lets the helper serve both text loads and file loads. It catches nothing else, so an unexpected exception reaches the test framework and is reported there. Since the tests now name `tl::JsonError` directly, I include its header instead of relying on another one to bring it in.

The pause test already compares `GameData.json` with the live record's dump and, through the `card10` text, has entry 10's file at hand. What it lacks is the other direction, so I load both files into fresh records and require the same texts again. This connects the isolated record tests to files that the running game wrote. I also widen the comment at the top of the test source to mention failed loads, as these now make up a good part of what it covers. The record code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The card and progress records as their files hold them: exactly their own members in
-// their order, filled back in place, and the file names the game saves under.
+// their order, filled back in place, what a refused load reports and leaves behind, and the
+// file names the game saves under.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include "core/level_manager.h"
 #include "game_fixture.h"
 #include "platform/io/files.h"
+#include "platform/io/json_record.h"
 
 namespace {
 
@@ -24,6 +26,19 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : object.items()) keys.push_back(key);
     return keys;
+}
+
+// Runs a load that must be refused and returns the message of its JsonError. Any other exception
+// passes through and fails the test, and so does a load that succeeds.
+template <class Load>
+std::string json_error_of(Load load) {
+    try {
+        load();
+    } catch (const tl::JsonError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the load succeeded";
+    return {};
 }
 
 }  // namespace
@@ -85,6 +100,13 @@
     EXPECT_EQ(card.cardName, "Teo Valcarce");
     EXPECT_EQ(keys_in_order(card.DumpJson()).size(), 12u) << "an unknown member is not carried into the record";
 
+    // null means a name not set yet, so the record keeps its own; an empty name is a value.
+    card.LoadJsonFromText(R"({"cardName": null, "overall": 43})");
+    EXPECT_EQ(card.cardName, "Teo Valcarce");
+    EXPECT_EQ(card.overall, 43) << "the load goes on past the null";
+    card.LoadJsonFromText(R"({"cardName": ""})");
+    EXPECT_EQ(card.cardName, "");
+
     GameData data;
     data.lastEnemyPower = 33;
     data.LoadJsonFromText(R"({"enemyPowerIndex": 3})");
@@ -94,20 +116,65 @@
 
 // The texts fail at different points: the empty and the cut one are not valid JSON, the others
 // parse but have the wrong shape or type. There is no conversion between number and flag, so 1 is
-// refused as a bool.
+// refused as a bool. The error names its source, and the member when one value is at fault; the
+// wording after that is left open.
 TEST(CoreRecords, TextThatDoesNotFitTheRecordFailsTheLoad) {
-    const char* cases[] = {
-        "",                                  // no JSON value
-        "[1, 2]",                            // not an object
-        R"({"overall": "high"})",            // a string for a number
-        R"({"isOwnedByPlayer": 1})",         // a number for a flag
-        R"({"cardName": "Ayo", "overall": )",  // cut short
+    struct Case {
+        const char* text;
+        const char* member;  // empty when the text as a whole is at fault
     };
-    for (const char* text : cases) {
-        SCOPED_TRACE(text);
+    const Case cases[] = {
+        {"", ""},                                              // no JSON value
+        {"[1, 2]", ""},                                        // not an object
+        {R"({"overall": "high"})", "overall"},                 // a string for a number
+        {R"({"overall": 3000000000})", "overall"},             // more than an int holds
+        {R"({"playPos": "GK"})", "playPos"},                   // a position by name
+        {R"({"cardName": 7})", "cardName"},                    // a number for a string
+        {R"({"isOwnedByPlayer": 1})", "isOwnedByPlayer"},      // a number for a flag
+        {R"({"cardName": "Ayo", "overall": )", ""},            // cut short
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         // A new card for each text keeps one failed load from affecting the next.
         CardData card;
-        EXPECT_ANY_THROW(card.LoadJsonFromText(text));
+        const std::string message = json_error_of([&] { card.LoadJsonFromText(c.text); });
+        const std::string member = c.member;
+        const std::string start = member.empty() ? "JSON text: " : "JSON text: member \"" + member + "\" ";
+        EXPECT_TRUE(message.starts_with(start)) << message;
+    }
+}
+
+// Members are filled in the record's order, not the text's, and the first value that does not fit
+// stops the load. The texts name their members in another order to tell the two apart.
+TEST(CoreRecords, AValueThatDoesNotFitKeepsTheMembersFilledBeforeIt) {
+    CardData card;
+    card.currentLevel = 7;
+    card.overall = 42;
+    card.maxExp = 30;
+    json_error_of([&] { card.LoadJsonFromText(R"({"maxExp": 50, "overall": "high", "currentLevel": 9})"); });
+    EXPECT_EQ(card.currentLevel, 9) << "before the bad member: already filled";
+    EXPECT_EQ(card.overall, 42) << "the bad member keeps its value";
+    EXPECT_EQ(card.maxExp, 30) << "after the bad member: not reached";
+
+    GameData data;
+    const std::string message =
+        json_error_of([&] { data.LoadJsonFromText(R"({"tutorialComplete": 1, "lastScene": 1})"); });
+    EXPECT_TRUE(message.starts_with("JSON text: member \"tutorialComplete\" ")) << message;
+    EXPECT_EQ(data.lastScene, 1);
+    EXPECT_FALSE(data.tutorialComplete);
+}
+
+// The whole text is parsed before any member is filled. The cut text holds a complete name, which
+// must not reach the record. One card serves all texts, as none of them may leave a trace.
+TEST(CoreRecords, TextThatIsNotAnObjectLeavesTheRecordAsItWas) {
+    CardData card;
+    card.cardName = "Keeper";
+    card.overall = 42;
+    const std::string before = card.DumpJson();
+    for (const char* text : {"", "[1, 2]", R"({"cardName": "Ayo", "overall": )"}) {
+        SCOPED_TRACE(text);
+        json_error_of([&] { card.LoadJsonFromText(text); });
+        EXPECT_EQ(card.DumpJson(), before);
     }
 }
 
@@ -132,7 +199,33 @@
     // A missing file must throw. Returning quietly would leave a default card that looks like a
     // loaded one.
     CardData untouched;
-    EXPECT_ANY_THROW(untouched.LoadJsonFromFile((dir / "Card99.json").string()));
+    EXPECT_THROW(untouched.LoadJsonFromFile((dir / "Card99.json").string()), tl::IoError);
+    EXPECT_EQ(untouched.DumpJson(), CardData().DumpJson());
+}
+
+// All seven members differ from their defaults, so one that is not restored changes the dump.
+TEST(CoreRecords, TheProgressFileRoundTripsAndADamagedOneIsNamedInTheError) {
+    TempDir dir;
+    GameData data;
+    data.enemyPowerIndex = 4;
+    data.currentEnemyPower = 55;
+    data.lastEnemyPower = 45;
+    data.currentPlayerPower = 61;
+    data.lastTutorialState = 2;
+    data.lastScene = 1;
+    data.tutorialComplete = true;
+    const std::string path = (dir / LevelManager::GameDataFileName()).string();
+    data.DumpJsonToFile(path);
+    GameData back;
+    back.LoadJsonFromFile(path);
+    EXPECT_EQ(back.DumpJson(), data.DumpJson());
+
+    // Half of the text has no closing brace. The error gives the file's name without its folder.
+    const std::string text = tl::read_text_file(path);
+    tl::write_file_atomic(path, text.substr(0, text.size() / 2));
+    const std::string message = json_error_of([&] { back.LoadJsonFromFile(path); });
+    EXPECT_TRUE(message.starts_with("GameData.json: ")) << message;
+    EXPECT_EQ(back.DumpJson(), data.DumpJson()) << "the damaged file changes nothing";
 }
 
 // One and two digit indexes get no padding. A changed name would leave existing saves unread,
@@ -170,6 +263,13 @@
     const std::string progress = tl::read_text_file(file("GameData.json"));
     EXPECT_EQ(progress, LevelManager::instance->gameData->DumpJson());
     EXPECT_EQ(keys_in_order(progress).size(), 7u);
+    // Fresh records filled from the saved files give the same texts again.
+    CardData card_back;
+    card_back.LoadJsonFromFile(file("Card10.json").string());
+    EXPECT_EQ(card_back.DumpJson(), card10);
+    GameData progress_back;
+    progress_back.LoadJsonFromFile(file("GameData.json").string());
+    EXPECT_EQ(progress_back.DumpJson(), progress);
     // Searching backwards from position 0 can match only at the very start, so npos means the text
     // does not begin with those three bytes.
     EXPECT_EQ(progress.rfind("\xEF\xBB\xBF", 0), std::string::npos) << "no byte-order mark";
